World layers ignore their sorting order. AddLayer accepts a sortingOrder for both paint spaces, and the UI painter passes its root's order for world-space canvases too, but only ScreenLayers honours it. WorldLayers returns layers in the order they were added, so a world canvas meant to lie over another can be drawn first, depending on which was painted first.

WorldLayers should return layers by ascending sorting order, with layers of equal order staying in the order they were added, as screen layers already do. The result of ScreenLayers must not change, and layer references must stay valid until the list is cleared.

AddLayer takes a PaintSpace and a sortingOrder and hands both to the new PaintLayer, whichever space is asked for. The two query functions then treat that number differently. ScreenLayers filters the layers by space and runs a stable_sort on SortingOrder(), while WorldLayers filters by space and returns what it finds. For a world layer the sorting order is therefore stored and never used to order anything here.

This matters because callers do set it. UIPainter creates its layer with root->SortingOrder() in both cases and only switches the space between Screen and World. GlRenderer walks the WorldLayers result in a loop, so the order of that vector is most likely the order in which the layers are drawn. A canvas with a higher order then has no claim to be drawn later than one with a lower order.

Take three world layers added in this sequence: A with order 5, B with order 0 and C with order 5. Today WorldLayers returns A, B, C, so B follows A although its order is lower. It should return B, A, C: B comes first because 0 is less than 5, and A stays ahead of C because they are equal and A was added first. If the same three are screen layers, ScreenLayers already returns B, A, C, and it has to keep doing so.

The smallest remedy would be to copy the stable_sort into WorldLayers. I don't like that, because the ordering rule would then be written twice, and two copies of one rule can come to differ. World layers are also meant to be drawn with each camera, so the query probably runs several times in a frame, and each call would sort the same layers again.

I prefer to keep _layers itself in drawing order. AddLayer looks up the position with std::upper_bound on the sorting order and inserts there. A PaintLayer gets its sorting order in its constructor and offers no setter, so a position that is right on insertion stays right until the list is cleared. Both queries then reduce to the same filter by space, and neither needs to sort.

The choice of upper_bound over lower_bound is what preserves the rule for ties. upper_bound returns the first layer whose order is strictly greater than the new one, so a new layer goes behind all existing layers of equal order. With lower_bound it would land in front of them, and A and C in the example would come out reversed. The present comment on the stable sort states this requirement, so I move it to the function that finds the position.

Both spaces share the one vector, and I leave it that way. Sorting the mixed vector by order and then picking out one space gives the same sequence as picking out the space and then stable-sorting it, because filtering never changes the relative order of what it keeps. For example, a screen layer of order 3 between two world layers has no influence on how those two compare. This is also why ScreenLayers returns exactly what it returns today, including for negative orders. Two separate vectors would work too, but they would need another member in the class for no gain.

Inserting in the middle of the vector needs a look at the references that AddLayer returns. The vector holds unique_ptr, so an insertion moves the pointers and leaves each PaintLayer object where it is. A caller that still holds an earlier layer can go on filling it. The existing comment gives only growth of the vector as the reason for holding layers by pointer, and it has to mention insertion as well. AddLayer also can no longer return *_layers.back(), since the new layer may not be the last one, so I take the reference before the pointer is moved into the vector.

The vectors returned by the queries are copies of pointers. If a painter adds a layer after somebody has called ScreenLayers or WorldLayers, the vector already returned does not change, just as today. The cost of insertion is a binary search plus shifting the pointers behind the position, which is small for the handful of layers a frame probably has. When layers arrive in ascending order, the position is always the end and nothing shifts.

The finder and the filter can both live in the unnamed namespace and take the vector as a parameter, because the class declaration does not need to know about them. An alias for the vector type keeps their signatures readable. The comment at the top of the file says only that the list hands layers out filtered by space, so it should also say that the order applies to both spaces.

What a caller can notice is limited to the sequence of WorldLayers when the orders differ. If all world layers share one order, including the default, the sequence is the order of adding, as it is now. Whether a later layer really covers an earlier one on screen also depends on how the renderer handles depth for world quads, and that still has to be checked there. This change only makes sure that the renderer receives the layers in the intended sequence.

A test should add world layers with orders 5, 0 and 5 and expect the second, the first and the third back from WorldLayers. It should mix in screen layers with orders in between and check that neither query returns a layer of the other space and that both sequences are sorted. It should also keep the reference to the order-5 layer, add the order-0 layer afterwards, draw a rectangle through the first reference and find that quad in the right layer. That last check covers the insertion in front of an existing layer, which the present code never does.

@@ -1,8 +1,9 @@
 /*
  * Collects a frame's 2D drawing as layers of quads. Rectangles, sprites and glyphs all end in the
  * AddQuad overload with per-corner texture coordinates, which stamps the innermost clip on the
- * quad. PaintList owns the layers, hands them out filtered by space, and drops them through a
- * stage handler it registers with the runtime for its own lifetime.
+ * quad. PaintList owns the layers and keeps them in drawing order, which is by sorting order and
+ * then by order added, in both spaces alike. It hands them out filtered by space, and drops them
+ * through a stage handler it registers with the runtime for its own lifetime.
  */
 #include "engine/render/PaintList.h"
 
@@ -14,6 +15,23 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+using LayerStore = std::vector<std::unique_ptr<PaintLayer>>;
+
+// Where a new layer goes in a store kept in drawing order. That is behind the layers of equal
+// order, not in front of them: they keep the order in which they were added.
+LayerStore::const_iterator PlaceFor(const LayerStore& layers, int sortingOrder) {
+  return std::upper_bound(layers.begin(), layers.end(), sortingOrder,
+                          [](int order, const auto& layer) { return order < layer->SortingOrder(); });
+}
+
+// The layers of one space. Filtering keeps the drawing order of the store.
+std::vector<const PaintLayer*> LayersOf(const LayerStore& layers, PaintSpace space) {
+  std::vector<const PaintLayer*> out;
+  for (const auto& layer : layers)
+    if (layer->Space() == space) out.push_back(layer.get());
+  return out;
 }
 }  // namespace
 
@@ -88,27 +106,19 @@
 PaintList& PaintList::Current() { return Runtime::Current().GetSystem<PaintList>(); }
 
 PaintLayer& PaintList::AddLayer(PaintSpace space, int sortingOrder) {
-  // Layers are held by pointer so that growth of the vector does not move a layer whose reference
-  // a caller still holds.
-  _layers.push_back(std::make_unique<PaintLayer>(space, sortingOrder));
-  return *_layers.back();
+  // Layers are held by pointer so that neither growth of the vector nor an insertion in front of
+  // a layer moves the layer itself: a caller may still hold its reference.
+  auto layer = std::make_unique<PaintLayer>(space, sortingOrder);
+  PaintLayer& added = *layer;
+  // A layer's sorting order is fixed when it is made, so the place found here stays right and the
+  // queries below need no sort of their own.
+  _layers.insert(PlaceFor(_layers, sortingOrder), std::move(layer));
+  return added;
 }
 
-std::vector<const PaintLayer*> PaintList::ScreenLayers() const {
-  std::vector<const PaintLayer*> out;
-  for (const auto& layer : _layers)
-    if (layer->Space() == PaintSpace::Screen) out.push_back(layer.get());
-  // The sort must be stable: layers of equal order keep the order in which they were added.
-  std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->SortingOrder() < b->SortingOrder(); });
-  return out;
-}
+std::vector<const PaintLayer*> PaintList::ScreenLayers() const { return LayersOf(_layers, PaintSpace::Screen); }
 
-std::vector<const PaintLayer*> PaintList::WorldLayers() const {
-  std::vector<const PaintLayer*> out;
-  for (const auto& layer : _layers)
-    if (layer->Space() == PaintSpace::World) out.push_back(layer.get());
-  return out;
-}
+std::vector<const PaintLayer*> PaintList::WorldLayers() const { return LayersOf(_layers, PaintSpace::World); }
 
 Vector2 PaintList::MeasureText(const TextRun& run) {
   auto font = Font::Default(run.bold);
